Make ResponseHead cheaper for heads with many fields and for requests that read several heads in a row. feed runs once per header line. Today a repeated or folded field is first built as separate temporary strings and then copied into the stored value, even plain ASCII text goes through the full UTF-8 check, and the field list grows step by step from nothing for every head, including each one after a reset. We want less allocation, copying and scanning per line. Names, values, field order, joining, charset handling and reason phrases must stay as they are.

feed is the hot path here, because libcurl hands over the head one line at a time and http_client.cpp passes each line on. Whatever a field line costs is therefore paid for every field of every answer, and again for each head of a redirect chain. I want that cost down without changing anything a caller reads.

The clearest waste is in the repeated field case. feed builds name with lower and value with field_text before it knows whether the field is already stored. If find_if finds an entry, name has served only the comparison, and value is copied to the end of existing->second and then destroyed. A long cookie value costs a heap allocation and an additional copy for nothing.

The folded line has the same shape. It builds more as a std::string, tests whether it is empty, and copies it into the previous value. For a field that is new the present code is already reasonable, since both strings are moved into headers_, so the gain there has to come from somewhere else.

That other cost is inside field_text. It calls is_valid_utf8 on all input, although header values are probably plain ASCII almost always. ASCII bytes mean the same in UTF-8 and ISO-8859-1, so the check cannot change the outcome for them. When the bytes are not valid UTF-8, the function reserves twice the input length, which is more than needed unless every byte is 0x80 or above, and then appends byte by byte.

The last cost is the list itself. Nothing reserves space in headers_, so it reallocates repeatedly while the fields arrive and moves the stored pairs each time. reset then assigns a fresh ResponseHead, which drops the storage just acquired, and the next head starts growing from zero again.

For the text I turn field_text into append_field_text, which writes to the end of a string the caller supplies. That one form suits all four uses: the reason, a fold, a repeat and a new field. Keeping field_text and only moving its result would not help the repeat and the fold, because their text has to end up inside a string that already exists.

append_field_text first counts the bytes from 0x80 up. If the count is zero, it appends the input directly and skips is_valid_utf8. Otherwise it asks is_valid_utf8 as before, and valid UTF-8 is appended unchanged. The count is a simple loop without early exits that a compiler can probably vectorise. Text with high bytes is now scanned once more than before, which I accept because I expect it to be rare.

The same count gives the exact length for the ISO-8859-1 case, as each high byte becomes two. I use resize and write by index instead of calling reserve and then +=. Besides avoiding a capacity check per byte, this matters for repeats: reserve may allocate exactly what is asked for in some standard libraries, so a field repeated many times could reallocate on each line, whereas resize usually grows geometrically like an ordinary append.

For the names I keep string_views into the line and compare them through same_field_name. It checks the lengths first and then compares std::tolower of each received byte with the stored byte, which is the same conversion that lower applies. A hand-written ASCII conversion would avoid the library call, but it could differ from lower under an unusual locale, and the length check already rejects many candidates cheaply. lower now runs only when an entry is created, so stored names remain lower case and header("location"), which the client relies on for redirects, still matches.

As an example, take "Set-Cookie: a=1" followed by "Set-Cookie: b=2". Today the second line creates the strings "set-cookie" and "b=2", finds the first entry, and appends ", " and then the copy. With the new code name is a view of "Set-Cookie" and value a view of "b=2"; same_field_name matches the stored "set-cookie", and the three bytes go straight behind the separator. Both versions store one entry, "set-cookie" with "a=1, b=2", and both set last_field_ to 1 if it is the first field.

For the charset, take the value "aqu\xED", which is four bytes and not valid UTF-8. Today field_text reserves eight bytes and produces the five bytes of "aquí". The new code counts one high byte, resizes an empty destination to five and writes 0xC3 0xAD for the last character. If the destination already holds "x, ", writing starts at index 3, so the earlier text is untouched. This offset is the easiest thing to get wrong, and it deserves its own test.

For the list I reserve kExpectedFields, which is 32, once a status line is accepted. A larger head still works, because the vector simply grows. reset now clears the members in place, so headers_ and reason_ keep their capacity and the reserve for the next head normally does nothing. The price is that an idle object holds on to that memory, and that a member added later must also be listed in reset. The individual name and value strings are still destroyed by clear.

Some edge cases need to hold. A blank continuation trims to an empty view and must still add neither a space nor text. A repeat with an empty value must still leave the ", " behind, as it does now. The reason can be appended without clearing it first, because reason_ is only filled together with seen_status_, and reset empties both. In the new field branch the value is appended after emplace_back, through headers_.back(), so no reference is held across a reallocation.

Tests should pin down results and not allocation counts. I would cover a repeat whose name differs in case, a repeat and a fold with ISO-8859-1 bytes after existing text, valid UTF-8 passing through unchanged, and more than 32 distinct fields keeping their order. One more test should feed a full head, call reset, and feed a second head with fewer fields and no reason phrase. It should then find no field of the first head, and status_text should give the standard phrase for the new status.

@@ -23,8 +23,21 @@
   return s;
 }
 
-// Stored field names pass through here, so that repeats are found and header() can match with a
-// plain comparison.
+// The room made for fields once a status line is accepted. A head with more of them works just as
+// well, only the list then has to grow.
+constexpr size_t kExpectedFields = 32;
+
+// Whether `raw`, a field name as received, is the name `stored`, which is in lower case already.
+// The answer is that of `lower(raw) == stored`, but no string is built for it, and names of
+// different lengths are told apart without looking at their characters.
+bool same_field_name(std::string_view stored, std::string_view raw) {
+  return stored.size() == raw.size() &&
+         std::equal(raw.begin(), raw.end(), stored.begin(), [](unsigned char r, char s) {
+           return static_cast<char>(std::tolower(r)) == s;
+         });
+}
+
+// Stored field names pass through here, so that header() can match with a plain comparison.
 std::string lower(std::string_view s) {
   std::string out(s);
   std::transform(out.begin(), out.end(), out.begin(),
@@ -32,25 +45,32 @@
   return out;
 }
 
-// Header bytes as text: UTF-8 when they are valid UTF-8, otherwise ISO-8859-1, the historical
-// charset of HTTP fields (so "aqu\xED" reads "aquí" instead of a replacement character).
-std::string field_text(std::string_view bytes) {
-  if (is_valid_utf8(bytes)) return std::string(bytes);
-  std::string out;
-  // Each byte from 0x80 up becomes two bytes, so twice the input length is always enough.
-  out.reserve(bytes.size() * 2);
+// Appends header bytes to `out` as text: UTF-8 when they are valid UTF-8, otherwise ISO-8859-1,
+// the historical charset of HTTP fields (so "aqu\xED" reads "aquí" instead of a replacement
+// character). What `out` holds already stays in front, untouched.
+void append_field_text(std::string& out, std::string_view bytes) {
+  const auto high = static_cast<size_t>(std::count_if(
+      bytes.begin(), bytes.end(), [](unsigned char c) { return c >= 0x80; }));
+  // Plain ASCII reads the same in both charsets, so only other text needs the UTF-8 check.
+  if (high == 0 || is_valid_utf8(bytes)) {
+    out.append(bytes);
+    return;
+  }
+  // Each byte from 0x80 up becomes two bytes, so the final length is known before the loop.
+  // resize, unlike reserve, keeps the usual growth when a field is repeated many times.
+  size_t at = out.size();
+  out.resize(at + bytes.size() + high);
   for (char ch : bytes) {
     auto c = static_cast<unsigned char>(ch);
     if (c < 0x80) {
-      out += ch;
+      out[at++] = ch;
     } else {
       // ISO-8859-1 codes equal the first 256 Unicode code points, so two UTF-8 bytes hold any of
       // them: 0xED gives 0xC0 | 3 = 0xC3 and 0x80 | 0x2D = 0xAD, which is "í".
-      out += static_cast<char>(0xc0 | (c >> 6));
-      out += static_cast<char>(0x80 | (c & 0x3f));
+      out[at++] = static_cast<char>(0xc0 | (c >> 6));
+      out[at++] = static_cast<char>(0x80 | (c & 0x3f));
     }
   }
-  return out;
 }
 
 }  // namespace
@@ -211,7 +231,12 @@
     // seen_status_ then stays false, so a later line can still be the status line.
     if (ec != std::errc() || ptr != rest.data() + code_end) return false;
     status_ = code;
-    reason_ = field_text(trim(rest.substr(code_end)));
+    // reason_ is still empty here: it is filled only together with seen_status_, and reset clears
+    // both.
+    append_field_text(reason_, trim(rest.substr(code_end)));
+    // The fields come next. After a reset the list normally still has this room, and the call
+    // does nothing.
+    headers_.reserve(kExpectedFields);
     seen_status_ = true;
     return false;
   }
@@ -220,32 +245,35 @@
   if ((content.front() == ' ' || content.front() == '\t') && last_field_ != 0) {
     // An obsolete folded line continues the previous field.
     std::string& value = headers_[last_field_ - 1].second;
-    std::string more = field_text(trim(content));
+    std::string_view more = trim(content);
     // The fold becomes one space: "a" followed by a line "  b" gives "a b". A blank continuation
     // adds nothing.
     if (!more.empty()) {
       if (!value.empty()) value += ' ';
-      value += more;
+      append_field_text(value, more);
     }
     return false;
   }
   size_t colon = content.find(':');
   // A line without a colon, or with nothing before it, is dropped without ending the head.
   if (colon == std::string_view::npos || colon == 0) return false;
-  std::string name = lower(trim(content.substr(0, colon)));
-  std::string value = field_text(trim(content.substr(colon + 1)));
+  // Both stay views into the line until it is known where they go: a repeated field needs no name
+  // of its own, and its value can be written straight to the end of the stored one.
+  std::string_view name = trim(content.substr(0, colon));
+  std::string_view value = trim(content.substr(colon + 1));
   auto existing = std::find_if(headers_.begin(), headers_.end(),
-                               [&](const auto& h) { return h.first == name; });
+                               [&](const auto& h) { return same_field_name(h.first, name); });
   // A repeated field extends the first entry and keeps its position: "a" and then "b" gives "a,
   // b".
   if (existing != headers_.end()) {
     existing->second += ", ";
-    existing->second += value;
+    append_field_text(existing->second, value);
     // Stored as index plus one so that 0 can mean "none". An index stays right when the vector
     // grows, where a pointer or iterator would dangle.
     last_field_ = static_cast<size_t>(existing - headers_.begin()) + 1;
   } else {
-    headers_.emplace_back(std::move(name), std::move(value));
+    headers_.emplace_back(lower(name), std::string());
+    append_field_text(headers_.back().second, value);
     last_field_ = headers_.size();
   }
   return false;
@@ -254,7 +282,13 @@
 // Without this between two heads, seen_status_ would stay true, and the next status line would be
 // taken for a field line, leaving the old status in place.
 void ResponseHead::reset() {
-  *this = ResponseHead();
+  // Cleared in place, because assigning a fresh object would free the memory of the list and the
+  // reason, which the next head of a redirect chain can use again. Every member has to be listed.
+  seen_status_ = false;
+  status_ = 0;
+  reason_.clear();
+  headers_.clear();
+  last_field_ = 0;
 }
 
 std::string ResponseHead::status_text() const {
